The histogram window puts a number on one thing only: the busiest bin, which is taken from the whole histogram whatever the zoom. Someone who zooms in on a single current level therefore cannot read off where that level lies or how wide it is.

Show a line under the plot with the mean, the standard deviation and the number of samples of the bars in view, in the recording's unit. It should follow zooming in and out, read the same for conventional and cumulative bars, and also appear for saved histograms. A view without samples should say so.

`updateView` draws the held histogram between `from` and `to`, the x span of the current view. In the conventional view it then marks the mode. The mode comes from `histogram->getMode()`, which takes no range, so the red label names the busiest bin of the whole histogram even when that bin lies outside the view. In the cumulative view the marker is hidden, and the plot carries no number of that kind at all.

That is a real gap for this window, because zooming is how a user isolates one population of samples. Once a level fills the plot, the natural questions are where its centre is, how broad it is and how many samples it holds. The bars contain all three answers, but the user has to estimate them by eye.

I could change the marker so that it follows the zoom, but that alters a documented behaviour and still gives neither a width nor a sample count. The Gaussian fit is no substitute either: it goes through a dialog, and it assumes a shape that the data may not have. A plain summary next to the existing marker leaves the marker's meaning alone and adds the missing numbers.

For the input I want the bars themselves and not a second walk over the counts. `HistogramCurve::bars` is public and static, and its header says that it returns the bars both generations draw. If I pass it the same `from` and `to`, its own rule decides which bins belong to the view, so the summary cannot disagree with the picture about a bin on the edge. I always ask for the non-cumulative form, since running totals are not weights. That also makes the text identical for both types.

The price is resolution. Each sample is taken at the middle of its bar, so the deviation includes the spread that binning introduces. Where neighbouring bins are merged over a very wide range, the middle is that of the merged bar. With up to about 20000 bars across the view, that error is far below anything a reader would notice. I leave out any correction for the bin width, because the line should describe the bars as drawn.

The computation is a weighted running mean with a running sum of squared offsets, in one pass. It avoids subtracting two large, nearly equal sums, which matters when a narrow level sits far from zero. The weight has to be formed as `bar.value / summary.samples` before it multiplies the offset. For the first filled bar it is then exactly 1, the mean lands exactly on the bar's middle, and a view with one filled bar gives a deviation of 0 and not a rounding residue. Empty bars are skipped, which also prevents a division of 0 by 0 at the start.

Take a histogram in "[pA]" with bins 2 wide, holding 1200 samples at 0, 100 at 10 and 300 at 12. Zoomed to 5 to 15 in the conventional view, the window today labels the peak as 0 [pA], although that bin is out of view, and says nothing about the level on screen. With the summary, the footer reads "Mean 11.5 [pA], SD 0.866 [pA], N = 400". Zoomed out to a view that holds all three bins, it reads "Mean 2.875 [pA], SD 4.998 [pA], N = 1600". The peak label is the same in both views. A zoom to 20 to 30 finds only empty bars, and there a mean of 0 would be misleading, so the footer says "No samples in view".

The plot's own footer is the right place for the text. `AnalysisPlot` derives from `QwtPlot`, which already lays out a footer below the axis title, so neither the form nor the header needs a new widget or member. Setting it just before `plot->replot()` ties it to each redraw that `updateView` makes. Zoom requests, a change of type, a finished run and the window built around a saved histogram should all arrive there, so none of them needs code of its own. The canvas becomes slightly shorter once the footer has text.

The comments need a little care too. The one at the top of the file says what `updateView` does, and the one above `onZoomInRequest` says what the value window covers, so both should mention the footer. The comment on the mode should make clear that the marker ignores the zoom while the footer does not. The body of the saved analysis stays as it is, since the summary can be derived again from the saved counts. If an export also renders the plot as an image, the footer will probably appear in it, which seems welcome.

A test should build a small saved histogram with two separate levels and check the footer in the full view, after a zoom onto one level and after zooming back. It should also switch to cumulative and expect the same text, and zoom to an empty stretch and expect the "No samples in view" message. One filled bar should give a deviation of exactly 0. Mean and deviation are best checked on values that do not sit on a rounding boundary of the printed digits.

@@ -1,7 +1,8 @@
 /*
  * Shows a histogram of one channel's samples, either calculated from a recording or restored from
  * a saved analysis. A calculation runs a HistogramAnalysis through an AnalysisGenerator.
- * onProcFinished keeps the chosen channel's histogram, and updateView draws it over valueWindow.
+ * onProcFinished keeps the chosen channel's histogram, and updateView draws it over valueWindow,
+ * with the mean, standard deviation and number of the samples in view in the plot's footer.
  * The zoom, log and type slots only redraw from the histogram already held; none of them
  * recalculates.
  */
@@ -25,11 +26,55 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace pnq {
 
 namespace {
 // Passed to each AnalysisGenerator as its batch size in samples.
 constexpr int BatchSamples = 65536;
+
+// What a set of bars amounts to: the number of samples they count, and the mean and standard
+// deviation of those samples, each sample taken at the middle of its bar.
+struct BarSummary
+{
+    double samples = 0;
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The bars must be conventional ones: running totals are no weights.
+BarSummary summarise(const QVector<QwtIntervalSample> &bars)
+{
+    BarSummary summary;
+    double squares = 0;
+    for (const QwtIntervalSample &bar : bars) {
+        // Empty bars weigh nothing, and a leading one would divide 0 by 0 below.
+        if (bar.value <= 0)
+            continue;
+        const double middle = (bar.interval.minValue() + bar.interval.maxValue()) / 2;
+        const double offset = middle - summary.mean;
+        summary.samples += bar.value;
+        // The weight is formed first: it is exactly 1 for the first filled bar, so a single bar
+        // has a deviation of exactly 0.
+        const double weight = bar.value / summary.samples;
+        summary.mean += offset * weight;
+        squares += bar.value * offset * (middle - summary.mean);
+    }
+    if (summary.samples > 0)
+        summary.deviation = std::sqrt(squares / summary.samples);
+    return summary;
+}
+
+QString summaryText(const BarSummary &summary, const QString &unit)
+{
+    // A mean of 0 would be misleading where nothing was counted.
+    if (summary.samples <= 0)
+        return QStringLiteral("No samples in view");
+    return QStringLiteral("Mean %1 %4, SD %2 %4, N = %3")
+        .arg(QString::number(summary.mean, 'g', 6), QString::number(summary.deviation, 'g', 4),
+             QString::number(summary.samples, 'f', 0), unit);
+}
 }
 
 HistogramView::HistogramView(IMultiFileReader *reader, double start, double end)
@@ -142,7 +187,7 @@
     const float to = float(valueWindow.x() + valueWindow.width());
     if (ui->conventionalButton->isChecked()) {
         curve->generateHistogram(histogram.get(), from, to);
-        // The busiest bin of the whole histogram, whatever the zoom.
+        // The busiest bin of the whole histogram, whatever the zoom; only the footer follows it.
         const ::Histogram::Mode mode = histogram->getMode();
         const double peak = histogram->binAt(mode.index).centre;
         peakMarker->setValue(peak, double(mode.count));
@@ -155,6 +200,9 @@
         // The cumulative view has no peak marker; switching back shows it again at the mode.
         peakMarker->hide();
     }
+    // The footer sums up the bars in view; it is the same for both types.
+    const BarSummary summary = summarise(HistogramCurve::bars(*histogram, from, to, false));
+    plot->setFooter(summaryText(summary, unit));
     plot->replot();
 }
 
@@ -169,7 +217,7 @@
     curve->setLogScale(plot, checked);
 }
 
-// The counts follow the data; the value window is what the bars cover.
+// The counts follow the data; the value window is what the bars cover and the footer sums up.
 void HistogramView::onZoomInRequest(QRectF rect)
 {
     // A zoom the plot refuses leaves both the view and valueWindow unchanged.
